The satellite tests do not cover an owner that has no stored row yet. Nothing checks what loadOrClear and loadOrDefault leave in an object that held other values, what LOADMANY gives for an owner without rows between two that have some, or that SAVENEW and SAVENEWADDRESS add a usable row. A stale city or a missing default caption in these cases would pass unnoticed. Please cover these cases for addresses, numbers and e-mail addresses, including a refused SAVENEWADDRESS. The program's behaviour and the existing checks stay as they are.

The three satellite classes each have calls made for an owner that has no row yet. CADDRESSOBJ has loadOrClear and SAVENEW, CCOMMOBJ has loadOrDefault and SAVENEW, and CEMAILADDRESS has SAVENEWADDRESS and LOADMANY, which must also cope with owners that have nothing. Their headers say plainly what each call promises, and I want those promises checked here, because this fixture already provides the context, the error list and the row helpers that such checks need.

The risk on the loading side is stale data. An object is reused from one owner to the next, so a load that finds nothing has to replace what the object held before. If loadOrClear merely skipped the load on a miss, the previous owner's city would appear under the new owner, and the next save could then write it there. A fresh object would not expose this, because its fields are blank already. Each loading case therefore has to start from an object that holds something else.

The risk on the adding side is different. SAVENEW and SAVENEWADDRESS do not read first, so they rely on the caller knowing that the row is missing. What matters is that the added row carries the right key and an object id of its own. A return value of 0 does not show that. Finding the row by its key afterwards does, and a later ordinary save that updates the same row shows it more strongly.

I considered one broad test that walks an owner through all three objects. It would be shorter, but the first failed ASSERT would hide the results for the remaining classes, and the test name could not say which promise was broken. Four tests, each placed beside the existing ones for its class, keep a failure readable. They also leave the existing tests exactly as they are, so no present check is loosened.

Address and number objects both hold their key in SOID, TYPE1 and SRC_MODULE, directly on the object. Three of the new set-ups need those fields, so I add a small fixture template, keyed, which calls make and fills them in with module "MCR". Because it goes through make, the object still has its INIT result checked and its reporter set to the fixture's list. CEMAILADDRESS holds the key of a single address in REC, so the template does not fit it, and that test fills REC itself.

For addresses, the test puts "Oslo" in CITY and "stale" in COUNTRY_NAME without saving. At present nothing would fail if loadOrClear for OWNER and HOME left "Oslo" in place. With the new test, CITY and COUNTRY_NAME must both be blank afterwards, and the table must still hold 0 rows, since loading a missing address must not create one. COUNTRY_NAME deserves its own check because it is declared on the class beside the record group, so clearing the group alone would miss it.

The same test then adds "Bergen" with SAVENEW from a second object and loads it through the first, the one that has just come up blank. That covers both branches of loadOrClear on one object. I copy the OID out of the shared buffer before the next save, because later calls may replace what the buffer holds. After CITY becomes "Trondheim" and SAVE runs, there must be 1 row with the same OID. A row added under a wrong key would show up here as a second row.

For numbers, the contrast between a stored row and a missing one is the point. OWNER gets PHONE_DESC1 "Desk", DEFAULT_PHONE 2 and PAGER "pager", while PHONE_DESC2 stays blank. After loadOrDefault, those values must come back, including the blank caption. If the defaults were applied to a stored row as well, "Desk" would turn into "Caption 1" and 2 into 1. I choose 2 because the default is 1, so the two outcomes cannot be confused.

The same object then loads OTHER, which has no row. Now PHONE_DESC1 must be "Caption 1", PHONE_DESC8 "Caption 8", DEFAULT_PHONE 1 and PAGER blank. PHONE_DESC9 must be blank too, because SETDEFAULTS fills only the first eight captions and the buffer is cleared before that. The row count stays 1, which pins down that showing defaults is not the same as storing them.

LOADMANY promises to fill the slots and the default for each owner as LOAD does, and to call the function it is given once for each owner in turn. I put NOBODY between FIRST and LAST on purpose. FIRST has addresses in slots 2 and 4, with 4 as the default. If the slots were not reset between owners, NOBODY would inherit "four@example.com" and default 4. The test requires a blank slot 4 and default 1 for NOBODY instead.

The callback copies the owner id, the addresses and the default into a local struct, because the object is refilled for the next owner. I do not call LOAD inside the callback, since objects on one context share record buffers and that might disturb a reading in progress. The comparison with LOAD runs afterwards, slot by slot. The fixed expectations for FIRST and NOBODY stay beside that comparison, so that two loads which are wrong in the same way cannot agree with each other and pass.

For a single e-mail address, SAVENEWADDRESS must store the address, the display name and the default flag under a fresh OID. I read the row back with mailRow, which returns a copy and so survives the save that follows. SAVEADDRESS with "changed@example.com" must then update that row, which leaves 1 row with the same OID. This relies on REC keeping its key after a save, and I expect that because SAVENEWADDRESS is described as SAVEADDRESS without the reading.

A refused insert needs a case as well, because an added row has no earlier version to fall back on. I block the insert of EMAIL2 through failWrites, and then SAVENEWADDRESS must return 1, leave exactly one entry in errors and store no row for slot 2. I do not check the text of that report. It is probably the same as the one from SAVEADDRESS, but the promise I want here is that the failure is reported once and nothing is stored.

The new code names QStringList and std::vector directly, so I include both headers rather than lean on other headers to bring them in. Nothing outside the tests has to change, because all the calls are already public. I leave out a second SAVENEW for a key that already exists, since its result depends on how the table declares its key, which would have to be checked first. The form's parts also stay out, because they concern rows changed by several writers.

@@ -4,6 +4,10 @@
 #include "objects/contacts/address.h"
 #include "objects/contacts/comm.h"
 #include "objects/contacts/email.h"
+
+#include <QStringList>
+
+#include <vector>
 
 using namespace kmdata;
 
@@ -24,6 +28,16 @@
         auto o = std::make_unique<T>(*ctx);
         EXPECT_EQ(o->INIT(GV_CSYSTEM), 0);
         o->setReporter(&errors);
+        return o;
+    }
+    // An object from make with the key of one row filled in, the module fixed to "MCR". For the
+    // objects that are their row themselves; CEMAILADDRESS keeps its key in REC.
+    template <class T> std::unique_ptr<T> keyed(const QString &owner, const QString &type)
+    {
+        auto o = make<T>();
+        o->SOID = owner;
+        o->TYPE1 = type;
+        o->SRC_MODULE = "MCR";
         return o;
     }
     // The stored row of an e-mail slot, or nothing.
@@ -113,6 +127,32 @@
     EXPECT_TRUE(a->COUNTRY_NAME.isBlank());
 }
 
+TEST_F(Satellites, AnOwnerWithoutAnAddressLoadsBlankUntilOneIsAdded)
+{
+    auto a = keyed<CADDRESSOBJ>("OWNER", "HOME");
+    // Neither value is saved, so both must be gone after a load that finds no row.
+    a->CITY = "Oslo";
+    a->COUNTRY_NAME = "stale";
+    a->loadOrClear("OWNER", "HOME", "MCR");
+    EXPECT_TRUE(a->CITY.isBlank());
+    EXPECT_TRUE(a->COUNTRY_NAME.isBlank());
+    EXPECT_EQ(count(Access_HV_ADDRESS(*ctx)), 0);
+
+    auto added = keyed<CADDRESSOBJ>("OWNER", "HOME");
+    added->CITY = "Bergen";
+    ASSERT_EQ(added->SAVENEW(), 0);
+    a->loadOrClear("OWNER", "HOME", "MCR");
+    EXPECT_EQ(a->CITY.str(), QStringLiteral("Bergen"));
+    const QString oid = HV_ADDRESS_RECORD(*ctx).OID;
+    EXPECT_EQ(oid.size(), 32);
+    // An ordinary save finds the added row by its key and updates it.
+    added->CITY = "Trondheim";
+    ASSERT_EQ(added->SAVE(), 0);
+    EXPECT_EQ(count(Access_HV_ADDRESS(*ctx)), 1);
+    ASSERT_TRUE(a->FETCH("OWNER", "HOME", "MCR"));
+    EXPECT_EQ(HV_ADDRESS_RECORD(*ctx).OID.str(), oid);
+}
+
 TEST_F(Satellites, NumbersKeepTheWholeVoipAndTheStoredFtpSite)
 {
     auto m = make<CCOMMOBJ>();
@@ -170,6 +210,31 @@
     EXPECT_TRUE(m->PHONE_DESC1.isBlank());
 }
 
+TEST_F(Satellites, OnlyAnOwnerWithoutNumbersShowsTheDefaults)
+{
+    auto m = keyed<CCOMMOBJ>("OWNER", "COMM");
+    m->PHONE_DESC1 = "Desk";
+    m->DEFAULT_PHONE = 2;
+    m->PAGER = "pager";
+    ASSERT_EQ(m->SAVENEW(), 0);
+
+    // A stored row shows its own values, a blank caption included.
+    auto shown = make<CCOMMOBJ>();
+    shown->loadOrDefault("OWNER", "COMM", "MCR");
+    EXPECT_EQ(shown->PHONE_DESC1.str(), QStringLiteral("Desk"));
+    EXPECT_TRUE(shown->PHONE_DESC2.isBlank());
+    EXPECT_EQ(shown->DEFAULT_PHONE, 2);
+    EXPECT_EQ(shown->PAGER.str(), QStringLiteral("pager"));
+    // The same object keeps none of them for an owner without a row, and no row is written.
+    shown->loadOrDefault("OTHER", "COMM", "MCR");
+    EXPECT_EQ(shown->PHONE_DESC1.str(), QStringLiteral("Caption 1"));
+    EXPECT_EQ(shown->PHONE_DESC8.str(), QStringLiteral("Caption 8"));
+    EXPECT_TRUE(shown->PHONE_DESC9.isBlank());
+    EXPECT_EQ(shown->DEFAULT_PHONE, 1);
+    EXPECT_TRUE(shown->PAGER.isBlank());
+    EXPECT_EQ(count(Access_HV_COMM(*ctx)), 1);
+}
+
 TEST_F(Satellites, AClearedSlotDeletesOnlyItsRowAndSlotsAreNotRenumbered)
 {
     auto e = make<CEMAILADDRESS>();
@@ -234,6 +299,47 @@
     // the previous owner are cleared.
     EXPECT_EQ(e->DEFAULT_EMAIL, 1);
     EXPECT_TRUE(e->EMAIL[1].isBlank());
+}
+
+TEST_F(Satellites, ManyOwnersLoadInTurnAndOneWithoutRowsLoadsBlank)
+{
+    auto first = make<CEMAILADDRESS>();
+    first->EMAIL[1] = "two@example.com";
+    first->EMAIL[3] = "four@example.com";
+    first->DEFAULT_EMAIL = 4;
+    ASSERT_EQ(first->SAVE("FIRST", "MCR"), 0);
+    auto last = make<CEMAILADDRESS>();
+    last->EMAIL[0] = "one@example.com";
+    ASSERT_EQ(last->SAVE("LAST", "MCR"), 0);
+
+    // Copies, because the object is filled again for the next owner.
+    struct Seen {
+        QString owner;
+        decltype(CEMAILADDRESS::EMAIL) addresses;
+        std::int16_t defaultSlot;
+    };
+    std::vector<Seen> seen;
+    auto many = make<CEMAILADDRESS>();
+    const QStringList owners { "FIRST", "NOBODY", "LAST" };
+    const bool read = many->LOADMANY(owners, "MCR",
+        [&](const QString &owner) { seen.push_back({ owner, many->EMAIL, many->DEFAULT_EMAIL }); });
+    ASSERT_TRUE(read);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].owner, QStringLiteral("FIRST"));
+    EXPECT_EQ(seen[0].addresses[3].str(), QStringLiteral("four@example.com"));
+    EXPECT_EQ(seen[0].defaultSlot, 4);
+    EXPECT_EQ(seen[1].owner, QStringLiteral("NOBODY"));
+    EXPECT_TRUE(seen[1].addresses[3].isBlank());
+    EXPECT_EQ(seen[1].defaultSlot, 1);
+    EXPECT_EQ(seen[2].owner, QStringLiteral("LAST"));
+    // Each owner comes out as LOAD alone would fill it.
+    auto single = make<CEMAILADDRESS>();
+    for (const Seen &s : seen) {
+        single->LOAD(s.owner, "MCR");
+        EXPECT_EQ(s.defaultSlot, single->DEFAULT_EMAIL) << qPrintable(s.owner);
+        for (int n = 0; n < 5; ++n)
+            EXPECT_EQ(s.addresses[n].str(), single->EMAIL[n].str()) << qPrintable(s.owner);
+    }
 }
 
 TEST_F(Satellites, AFailedSlotDoesNotStopTheOthersAndIsReportedOnce)
@@ -287,6 +393,35 @@
     EXPECT_EQ(errors.entries()[0].text, QStringLiteral("Error in updating hv_Maddr record|Type: EMAIL3     MCR|OID: OWNER"));
 }
 
+TEST_F(Satellites, AFirstAddressIsAddedWithoutReadingAndARefusedOneIsReported)
+{
+    auto e = make<CEMAILADDRESS>();
+    e->REC.TYPE1 = "EMAIL1";
+    e->REC.SOID = "OWNER";
+    e->REC.SRC_MODULE = "MCR";
+    e->REC.E_ADDRESS = "first@example.com";
+    e->REC.DISPLAY_NAME = "First";
+    e->REC.DEFAULT_EMAIL = 1;
+    ASSERT_EQ(e->SAVENEWADDRESS(), 0);
+    const auto added = mailRow("OWNER", 1);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_FALSE(added->OID.isBlank());
+    EXPECT_EQ(added->E_ADDRESS.str(), QStringLiteral("first@example.com"));
+    EXPECT_EQ(added->DISPLAY_NAME.str(), QStringLiteral("First"));
+    EXPECT_EQ(added->DEFAULT_EMAIL, 1);
+    // The save that reads first finds this row and adds no other.
+    e->REC.E_ADDRESS = "changed@example.com";
+    EXPECT_EQ(e->SAVEADDRESS(), 0);
+    EXPECT_EQ(count(Access_HV_MADDR(*ctx)), 1);
+    EXPECT_EQ(mailRow("OWNER", 1)->OID.str(), added->OID.str());
+
+    e->REC.TYPE1 = "EMAIL2";
+    failWrites("hv_maddr", "INSERT", "NEW.TYPE1 = 'EMAIL2'");
+    EXPECT_EQ(e->SAVENEWADDRESS(), 1);
+    EXPECT_EQ(errors.entries().size(), 1u);
+    EXPECT_FALSE(mailRow("OWNER", 2).has_value());
+}
+
 TEST_F(Satellites, TheLocalPartEndsAtTheFirstAtSign)
 {
     // Without an at sign the whole text counts, less its trailing blanks. An address that starts
